The transponder update tests claim more than they check. Cancelling the question about the installed scan table is said to store nothing, but only the message and the preview count are tested. Cancelling the preview is not covered. The added transponders are checked only in part, especially in the second tuner half, and the full-table test never looks at what was stored. A fault that writes on cancel or stores an incomplete copy would pass unnoticed. Please make these tests verify the stored tables, keeping the present expectations.

The weakness is in what these tests compare. Several of them state an outcome about the stored tables and then look only at something beside the tables: a message, a counter or a single field. The update writes to a user's channel database, so the tables are the result that matters, and a test that doesn't read them can pass while the data is wrong.

The clearest case is the cancelled question on the "SAT" page. The page shows the question, the script gives no answer, and the test then compares the message and checks that `previews` is 0. Suppose the page stored the change to entry 0 before it asked, so that its frequency went from 11000 to 11002. The message would still be the same and `previews` would still be 0, so the present checks would pass. The test already takes a packed image called `before`, and comparing `image()` with it right after the cancel catches that fault, because the stored frequency is part of the image.

The attempt with the broken file is slightly better off, since it checks that `doc.is_modified()` is false. That flag only says whether the document was told of a change. A table written without recording a step would leave the flag clear. So I want both checks after both attempts: the flag for what the document believes, and the image for what the tables hold.

The preview has its own Cancel, and no test presses it here, because the scripted dialog always returns true. The dialog is documented as storing nothing on Cancel, so this is a path a user takes often and the test should walk it. I make the answer a variable named `accept`, which the scripted dialog returns. With `accept` false the page must show the preview once, leave the image equal to `before`, leave the document unmodified and leave the undo count at `steps`.

After that case the counter has to start again, because the checks that follow expect exactly one preview for the accepted update. Setting `previews` back to 0 keeps those expectations as they are written, whereas raising them to 2 would tie them to the cancelled case before them. The queue of choices also needs a fresh 0, since each question consumes one entry. I expect the picked row to survive a cancelled preview, as it survives the cancelled question and the unreadable file, so I don't click it again.

The second group of gaps concerns the pairs. Every stored transponder exists twice, the copy `TP_HALF_NUM` entries further on with a satellite id 64 higher. For the changed entry the test loops over both halves. For the additions it doesn't: entry 1 is checked for frequency and polarisation in the first half and only for `sat_id` in the second, while entry 12 has its FEC, `sr_offset` and `carried9` checked in the first half only.

Entry 1 is the more interesting of the two, because it was freed by the removal just before. Freeing an entry clears its satellite and symbol rate and leaves the other fields, so an addition that built on the old entry would inherit them. If `carried9` stayed at 0xA5 there, the present checks would still pass, because they compare 12000, polarisation 0 and the copy's id 64. A check that expects 0 in `carried9` fails at once. Zero is the right value, since an addition starts from a record of zeros.

I could write out the missing comparisons next to the existing ones, but that would repeat six comparisons for each half of each entry, and such repetition is how the gaps arose. A small helper on the fixture, `expect_pair`, takes the entry and the expected values and runs the same comparisons over both halves. It adds the entry number to the failure trace, because a failure inside a shared helper would otherwise not say which entry or which half was wrong.

The helper must not weaken anything that is checked today. For entry 0 it covers the same five fields as the loop and adds polarisation. For entries 1 and 12 it covers all the fields compared now except `sr_offset`, which I keep as a loop of its own over both additions and their copies. I leave `sr_offset` out of the helper because the test says nothing about it for the changed entry, and the purpose here is to confirm what the additions store.

The full-table test checks the counts and the summary text, one added and three not, but never says which transponder got the last free entry. The plan orders additions by frequency, so 12000 V 27500 should land in entry `TP_HALF_NUM - 1`, with FEC code 3 for 3/4 and a copy in the second half. I also check that entry 0 still has 11000 and that entry 1 still has a symbol rate of 27500. Only additions are ticked in that test, and freeing an entry sets its symbol rate to 0, so those two values show that the unticked change and removal did not happen.

For the accepted update on the page, the test compares only the frequencies of entries 0 and 12 in the first half. With the helper it also pins the FEC: code 3 kept on entry 0, as the row text "3/4 -> 11002 V 27500 3/4" promises, and 0 for the AUTO of the 10800 V addition. The symbol rates 27500 and 22000 come from the same row texts, so no value here is a new assumption about the list.

None of this needs any change to the program, and every expectation follows from the documented behaviour of the update or from values the tests already state. The byte comparison uses `EXPECT_TRUE` on the equality, as the later undo check does, because printing two whole images on failure would help nobody. I haven't run the tests, so the full set still has to pass before this is finished, with particular attention to the cancelled preview, which is the one new path.

@@ -72,6 +72,21 @@
                 (kind == TransponderChangeKind::Remove ? c.before : c.after).frequency == freq)
                 return &c;
         return nullptr;
+    }
+    // A first-half entry on satellite 0 and its second-tuner copy hold the same values apart from
+    // sat_id (0 and 64).
+    void expect_pair(int entry, int freq, int sr, int pol, int fec, int carried9) const
+    {
+        for (int half : {0, TP_HALF_NUM}) {
+            SCOPED_TRACE("entry " + std::to_string(entry + half));
+            const tTransponder& tp = db.transponders[entry + half];
+            EXPECT_EQ(tp.sat_id, half == 0 ? 0 : 64);
+            EXPECT_EQ(tp.frequency, freq);
+            EXPECT_EQ(tp.symbol_rate, sr);
+            EXPECT_EQ(tp.polarisation, pol);
+            EXPECT_EQ(tp.fec, fec);
+            EXPECT_EQ(tp.carried9, carried9);
+        }
     }
 };
 
@@ -162,29 +177,15 @@
     EXPECT_EQ(db.system.chan_count[SERVICE_TV], tv_before - 1);
 
     // The change keeps what Edit keeps (FEC, the carried byte at 9) in both halves.
-    for (int entry : {0, TP_HALF_NUM}) {
-        // Entry 0 and its second-tuner copy at TP_HALF_NUM differ only in sat_id (0 and 64). FEC 3
-        // is the stored code for the listed "3/4".
-        const tTransponder& tp = db.transponders[entry];
-        EXPECT_EQ(tp.sat_id, entry == 0 ? 0 : 64);
-        EXPECT_EQ(tp.frequency, 11002);
-        EXPECT_EQ(tp.symbol_rate, 27777);
-        EXPECT_EQ(tp.fec, 3);
-        EXPECT_EQ(tp.carried9, 0xA5);
-    }
+    // FEC 3 is the stored code for the listed "3/4".
+    expect_pair(0, 11002, 27777, 0, 3, 0xA5);
     // Entry 1 was removed and is the first free one: the first addition takes it, the second the
-    // first entry after the sample's twelve; both as Add stores them.
-    const tTransponder& first = db.transponders[1];
-    EXPECT_EQ(first.frequency, 12000);
-    EXPECT_EQ(first.polarisation, 0);
-    EXPECT_EQ(db.transponders[1 + TP_HALF_NUM].sat_id, 64);
-    const tTransponder& second = db.transponders[12];
-    EXPECT_EQ(second.frequency, 13000);
-    EXPECT_EQ(second.fec, 2);
-    EXPECT_EQ(second.sr_offset, 10);
-    EXPECT_EQ(second.carried9, 0);
-    EXPECT_EQ(db.transponders[12 + TP_HALF_NUM].sat_id, 64);
-    EXPECT_EQ(db.transponders[12 + TP_HALF_NUM].frequency, 13000);
+    // first entry after the sample's twelve; both as Add stores them, with nothing left in entry 1
+    // of the transponder it held.
+    expect_pair(1, 12000, 27500, 0, 3, 0);
+    expect_pair(12, 13000, 27500, 1, 2, 0);
+    for (int entry : {1, 12, 1 + TP_HALF_NUM, 12 + TP_HALF_NUM})
+        EXPECT_EQ(db.transponders[entry].sr_offset, 10);
 }
 
 TEST_F(TransponderUpdateTest, AFullTableStopsAddingAndCountsWhatCouldNotBeAdded)
@@ -204,6 +205,12 @@
     EXPECT_EQ(
         transponder_update_summary(result),
         "Added 1, changed 0, removed 0 transponders.\nAll Transponder slot is full: 3 could not be added.");
+    // The lowest frequency comes first and takes the last free entry.
+    expect_pair(TP_HALF_NUM - 1, 12000, 27500, 0, 3, 0);
+    // The change of entry 0 and the removal of entry 1 were not ticked. A freed entry would have
+    // symbol rate 0.
+    EXPECT_EQ(db.transponders[0].frequency, 11000);
+    EXPECT_EQ(db.transponders[1].symbol_rate, 27500);
     EXPECT_CONSISTENT();
 }
 
@@ -230,14 +237,16 @@
     SatellitePage& page = view.satellite_page();
     page.set_scan_table_folder(dir.string());
     int previews = 0;
+    bool accept = true;
     std::vector<std::string> rows;
-    // Records the first two columns of each preview row and accepts the dialog.
+    // Records the first two columns of each preview row, then presses OK or, without `accept`,
+    // Cancel.
     dialogs.transponder_update = [&](TransponderUpdateDialog& d) {
         ++previews;
         rows.clear();
         for (const ListState::Row& r : d.list().rows)
             rows.push_back(r.texts[0] + " " + r.texts[1]);
-        return true;
+        return accept;
     };
 
     // With no satellite picked, the page only reports; it asks nothing.
@@ -257,6 +266,8 @@
     page.update_transponders();
     EXPECT_EQ(last_message(), "Update the transponders of Sat 00 from the scan table\n" +
                                   (dir / "Sat-100.0W").string() + "?");
+    EXPECT_TRUE(image() == before);
+    EXPECT_FALSE(doc.is_modified());
     EXPECT_EQ(previews, 0);
 
     // Another file that does not parse: its file and line, nothing stored.
@@ -268,9 +279,21 @@
                                   ":2: a <sat> without a position");
     EXPECT_EQ(previews, 0);
     EXPECT_FALSE(doc.is_modified());
+    EXPECT_TRUE(image() == before);
 
     const size_t steps = doc.history().undo_count();
-    // Choice 0 takes the installed table.
+    // Choice 0 takes the installed table. Cancel at the preview stores nothing either.
+    accept = false;
+    prompts.choices = {0};
+    page.update_transponders();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(image() == before);
+    EXPECT_FALSE(doc.is_modified());
+    EXPECT_EQ(doc.history().undo_count(), steps);
+
+    // The same table again, this time with OK at the preview.
+    accept = true;
+    previews = 0;
     prompts.choices = {0};
     page.update_transponders();
     EXPECT_EQ(previews, 1);
@@ -278,9 +301,9 @@
     // are offered. The change keeps the held 3/4 FEC.
     EXPECT_EQ(rows, (std::vector<std::string>{"Add 10800 V 22000 AUTO",
                                               "Change 11000 V 27500 3/4 -> 11002 V 27500 3/4"}));
-    EXPECT_EQ(db.transponders[0].frequency, 11002);
-    // The addition takes entry 12, the first one after the sample's twelve.
-    EXPECT_EQ(db.transponders[12].frequency, 10800);
+    expect_pair(0, 11002, 27500, 0, 3, 0xA5);
+    // The addition takes entry 12, the first one after the sample's twelve. AUTO is stored as 0.
+    expect_pair(12, 10800, 22000, 0, 0, 0);
     EXPECT_CONSISTENT();
     // The whole update, addition and change together, is recorded as one step.
     ASSERT_EQ(doc.history().undo_count(), steps + 1);
